Rivals decide each switch without regard to the switches they already have queued. While a rival waits on one slot with another queued behind it, a new request for the first slot is lost, so it finishes on the wrong animal. A repeat of the newest queued slot is queued again and costs a pointless wait. Terrain ties go to the lowest slot, even when the animal the rival is heading for is just as fast. Decisions should follow from the slot the rival will end on. Tie results after a fresh set-up must stay the same; seeded races may play out differently.

The core of the problem is the repeat test at the top of RegisterChange, which compares the requested index with _lastAction. DelayAction sets _lastAction to the front of _ActionQueue when a wait begins, so during a wait it names the head of the queue. With a single entry, the head is also the last thing the rival wants, and the test is right. As soon as a second slot is queued behind the head, the test asks about the wrong end of the queue.

Take a terrain that wants slot 1, then an obstacle that wants slot 2, then a second terrain that wants slot 1 again, all while the first wait is still running. Today the queue is [1, 2] and _lastAction is 1, so the third request returns early. The rival then switches to 1, switches to 2 and stays there, although its newest decision was 1. With the comparison made against the back of the queue, 1 differs from 2, the queue becomes [1, 2, 1], and the rival ends on the animal it last asked for.

The opposite error comes from the same line. With the queue at [1, 2], another request for slot 2 differs from _lastAction, so the queue grows to [1, 2, 2]. The last entry takes a reaction time of its own, only to ask for an animal the rival should already be showing, and anything queued later has to wait behind it. Against the back of the queue the second 2 is a repeat, and the queue stays [1, 2].

The terrain choice ignores the plan in a different way. It starts from slot 0 with a speed of 0 and takes another slot only when that slot is strictly faster, so among equal speeds the lowest slot wins. That is a sensible default when the rival has no plan, but it causes needless switches when it has one. Ties are not rare: ModelDataSO caps the land speed at 1.5 on a slope, so several animals can easily have the same speed there.

Suppose the speeds on a slope are 1.5, 1.5 and 0, and the rival is already heading for slot 1. Today the loop takes slot 0 at 1.5, finds that slot 1 is not greater, and requests a switch to 0. If the next ground suits slot 1 better, the rival has to switch back, which makes two waits with no speed gained from the first switch. In the new version the search starts from slot 1 at 1.5, nothing is strictly faster, and RegisterChange receives 1 and drops it as a repeat.

Both fixes need the same piece of information, namely the slot the rival ends on once everything queued is done. That is the back of the queue when there is one, and _lastAction otherwise. I put this rule into one small function, PlannedSlot, so that the repeat test and the terrain choice cannot drift apart. It takes the queue and _lastAction as arguments and sits in an unnamed namespace with the speed search, so the class declaration needs no change.

A tempting alternative is to set _lastAction to the newest request as soon as it is queued. That would fix the repeat test, but it would change what LastAction() reports during a wait, and the member is documented as the slot most recently taken up. Another is to clear the older entries whenever a new wish arrives. That breaks the rule that wanted switches are carried out in order, and it could discard the animal needed for an obstacle the rival has yet to reach. Reading the end of the queue leaves both of these alone.

The search has to cope with a planned slot that is not a valid index. After InitBehavior there is no plan and _lastAction is -1, so FastestSlot falls back to slot 0 and then takes only strictly faster slots. Speeds of 2, 3, 3 still give slot 1, and if no speed is above 0 the answer is still slot 0. RegisterChange is public and accepts any integer, so a planned index past the end of the stats gets the same fallback. A null stats entry still counts as speed 0.

When every speed is 0, a rival with a valid planned slot now keeps it instead of asking for slot 0. That is simply a tie at 0, and I see no reason to treat it differently: a switch there gains nothing. If two slots are both faster than the planned one and equal to each other, the lower of the two still wins, because the loop runs upward and requires a strict improvement.

ResetBehavior keeps _lastAction and empties the queue, so the next request after a reset is compared with the same value as today. The comment in DelayAction does have to change, because during a wait the queue itself now identifies repeats, and _lastAction takes over only once the queue is empty. The number of reaction waits can go up or down with these rules, and reaction times are drawn from the seeded random stream, so a race with a given seed may unfold differently. That follows directly from the new decisions.

Tests should pin the queue contents directly through ActionQueue(). Requests for 1, 2, 1 should leave [1, 2, 1], requests for 1, 2, 2 should leave [1, 2], and requests for 1, 1 should leave [1]. For terrain, a fresh rival with speeds 2, 3, 3 should ask for slot 1, while a rival already planning slot 2 should queue nothing on the same ground. A rival planning slot 0 should still ask for slot 1 there, which shows that the preference for the plan never outweighs a real speed advantage.

@@ -1,5 +1,6 @@
 // The rival's switch decisions: a queue of wanted slots carried out one after another, each
-// after its own reaction time drawn when its wait begins.
+// after its own reaction time drawn when its wait begins. New wishes are weighed against the slot
+// the rival ends on once that queue is done, not against the one it is waiting for right now.
 #include "racer/BotInputController.h"
 
 #include "engine/core/GameObject.h"
@@ -11,19 +12,54 @@
 #include "racer/ModelDataSO.h"
 #include "racer/PlayerController.h"
 
+namespace {
+
+// The slot the rival ends on once everything asked for so far is carried out: the newest entry of
+// the queue, or the slot taken up last when the queue is empty. -1 if nothing was asked for since
+// the set-up.
+int PlannedSlot(const std::deque<int>& queue, int lastAction) {
+    return queue.empty() ? lastAction : queue.back();
+}
+
+bool IsSlot(const std::vector<const ModelDataSO*>& stats, int slot) {
+    return slot >= 0 && slot < static_cast<int>(stats.size());
+}
+
+// Units/s of the slot's animal on a kind of ground. A missing entry counts as speed 0.
+float SlotGroundSpeed(const std::vector<const ModelDataSO*>& stats, int slot, Configs::SPEED_TYPE kind) {
+    const ModelDataSO* model = IsSlot(stats, slot) ? stats[static_cast<size_t>(slot)] : nullptr;
+    return model ? model->GetGroundSpeed(kind) : 0.0f;
+}
+
+// The fastest slot on a kind of ground. The planned slot gives way only to a faster one; among
+// equally fast others the lower slot wins. Without a planned slot the search starts at slot 0:
+// speeds 2, 3, 3 give slot 1, and if no speed is above 0 the answer is slot 0.
+int FastestSlot(const std::vector<const ModelDataSO*>& stats, Configs::SPEED_TYPE kind, int plannedSlot) {
+    int best = IsSlot(stats, plannedSlot) ? plannedSlot : 0;
+    float bestSpeed = SlotGroundSpeed(stats, best, kind);
+    for (int slot = 0; slot < static_cast<int>(stats.size()); ++slot) {
+        const float speed = SlotGroundSpeed(stats, slot, kind);
+        if (speed > bestSpeed) best = slot, bestSpeed = speed;
+    }
+    return best;
+}
+
+}  // namespace
+
 void BotInputController::InitBehavior(const std::vector<const ModelDataSO*>& listModelData) {
     _listModelStats.clear();
     _ActionQueue.clear();
     StopAllRoutines();
     // No slot has index -1, so the first wanted slot after a set-up passes the repeat test in
-    // RegisterChange.
+    // RegisterChange, and the first terrain has no planned slot to prefer.
     _lastAction = -1;
     _listModelStats = listModelData;
 }
 
 // Queue and routine must go together. A wait left running beside an emptied queue would let the
 // next request start a second one, and a queue left without its wait would never move again, since
-// RegisterChange starts a wait only on an empty queue. `_lastAction` is kept here.
+// RegisterChange starts a wait only on an empty queue. `_lastAction` is kept here, so the next
+// request after a reset is compared with the slot taken up last.
 void BotInputController::ResetBehavior() {
     _ActionQueue.clear();
     StopAllRoutines();
@@ -41,15 +77,10 @@
     PlayerController* controller = _controller.Get();
     if (!terrain || !controller || !controller->IsEnable() || _currentTerrain.Get() == terrain) return;
     _currentTerrain = terrain;
-    int best = 0;
-    float bestSpeed = 0;
-    for (size_t i = 0; i < _listModelStats.size(); ++i) {
-        // A missing entry counts as speed 0. Speeds 2, 3, 3 give slot 1; if no speed is above 0,
-        // slot 0 is asked for.
-        const float s = _listModelStats[i] ? _listModelStats[i]->GetGroundSpeed(terrain->SpeedModifyer()) : 0.0f;
-        if (s > bestSpeed) best = static_cast<int>(i), bestSpeed = s;   // ties keep the lower slot
-    }
-    RegisterChange(best);
+    // Equal speeds are common (a slope caps the land speed). Keeping the planned animal then saves
+    // a switch that gains nothing, and often the switch back on the next piece.
+    const int planned = PlannedSlot(_ActionQueue, _lastAction);
+    RegisterChange(FastestSlot(_listModelStats, terrain->SpeedModifyer(), planned));
 }
 
 void BotInputController::GetObstacleSolution(Obstacle* obstacle) {
@@ -72,7 +103,10 @@
 }
 
 void BotInputController::RegisterChange(int index) {
-    if (index == _lastAction) return;
+    // A repeat is judged at the end of the queue, not at its head. With slot 1 being waited on and
+    // slot 2 behind it, a request for 2 is the repeat, while a request for 1 is a new wish: without
+    // it the rival would stay on 2.
+    if (index == PlannedSlot(_ActionQueue, _lastAction)) return;
     const bool wasEmpty = _ActionQueue.empty();
     _ActionQueue.push_back(index);
     // A non-empty queue means that a wait is already running, because the head stays in place
@@ -86,7 +120,8 @@
 }
 
 engine::Routine BotInputController::DelayAction(float delay) {
-    // Recorded at once, so a request for the slot being waited on is dropped as a repeat.
+    // Recorded at once, as the slot most recently taken up. During the wait the queue itself tells
+    // repeats; this value does so once the queue is empty.
     _lastAction = _ActionQueue.front();
     co_await engine::WaitForSeconds(delay);
     // Calling front() on an empty deque is undefined, so the queue is tested again after the wait.
